The damaged-MusicXML test is harder to read than it needs to be. Choosing how many times to damage a document is tangled with the damage itself, the source directory is joined to a file name separately for both sample scores, and refusals are tallied by hand although they follow from the rounds and the reads. Please tidy this so that each of these things is said once and one piece of damage can be read on its own. The seed, the kinds of damage, their order of random draws and every check must stay as they are.

The present `mutated` does two jobs in one body. It decides how many times to damage the text, from 1 to 6, and it also holds the five-way `switch` that carries out one piece of damage. The cases therefore sit inside a loop inside a function, and the `at` lambda is defined above the loop although only the `switch` uses it. Someone adding a sixth kind of damage has to read past the counting to find the place where it belongs.

Two smaller repetitions sit beside it. Both entries of `documents` spell out `fs::path(SHINOFU_SOURCE_DIR) /` before the part that differs, so the two file names are buried in identical text. The test also keeps both `read` and `refused`, although each round that gets past the assertions adds to exactly one of them: an unsuccessful read increments `refused` and continues, and any other round reaches `++read`. The second counter is thus the number of rounds minus the first, and the number of rounds is a bare 2000 in the loop header.

I will move the `switch` into a function named `damage`, which changes a string in place once, and leave `mutated` with only the count and the loop. `mutated` can then take its text by value, because its first action today is to copy the const reference into a local. The caller passes an element of a const array, so there is still one copy and the sample documents stay untouched. `exported` will take the name relative to the source tree and do the joining itself, and the loop bound becomes `kRounds`, from which the refusals follow.

The main constraint is the random sequence. The seed 20261208 fixes which 2000 documents are tried, and the thresholds as well as the round-trip check were presumably satisfied with that sequence. The count must still be drawn before the first kind of damage, and each position must still come from a new `uniform_int_distribution<size_t>` over the current text size. Moving the `switch` into a function keeps that order, since `damage` makes its draws at the same moments as the loop body does now.

There is one temptation I will resist. In `text.erase(at(), random() % 400)` the order in which the two arguments are evaluated is unspecified, and the same holds for the insertion in case 3. Naming the values first would make the sequence independent of the compiler, but on some compilers it would also produce different damaged documents from today's. That is a change in what is tested rather than a tidy-up, so those expressions stay exactly as they stand. I also considered a shared helper for the two uniform draws, but they differ in type and range, and a template for two one-line uses would cost more than it saves.

The edge case to carry over is the empty text. `at` computes `text.size() - 1`, which wraps around for an empty string, so `damage` needs a text with at least one character. The `!text.empty()` condition stays in the loop of `mutated`, and the comment on `damage` states the requirement. For example, suppose three rounds of damage are drawn and the first is case 0 with position 0. The text is resized to nothing, the loop stops with two still to go, and an empty document is returned, under the present lines and the new ones alike.

The tally can be checked in the same way. If 1500 of the 2000 documents are read, `refused` ends at 500 today, and `kRounds - read` also gives 500, which passes the same bound of 100. If 1950 are read, both forms give 50 and the expectation fails, as it should. A failing `ASSERT_GE` or `ASSERT_LE` leaves the test function before the final expectations, so the subtraction is never evaluated after a partial run.

No new case is needed, because the test itself pins this down: it still requires an error text for each refusal, a part count within bounds, a successful second read, and more than 100 of each outcome. What remains to be confirmed is that it passes with the same seed. A failed load of a sample score still reports `error.message`, since only the construction of the path moves into `exported`.

@@ -15,45 +15,47 @@
 
 namespace fs = std::filesystem;
 
-std::string exported(const fs::path& file) {
+// The MusicXML of a score file, named from the root of the source tree.
+std::string exported(const char* name) {
+    const fs::path file = fs::path(SHINOFU_SOURCE_DIR) / name;
     model::Score score;
     platform::IoError error;
     EXPECT_TRUE(model::loadScoreFile(file, score, model::ReadOptions{}, error)) << error.message;
     return musicxml::musicXmlOf(score);
 }
 
-std::string mutated(const std::string& document, std::mt19937& random) {
-    std::string text = document;
+// Damages the text in one place; it must not be empty.
+void damage(std::string& text, std::mt19937& random) {
     auto at = [&] { return std::uniform_int_distribution<size_t>(0, text.size() - 1)(random); };
-    const int edits = std::uniform_int_distribution<int>(1, 6)(random);
-    for (int edit = 0; edit < edits && !text.empty(); ++edit) {
-        switch (random() % 5) {
-            case 0: text.resize(at()); break;                                         // cut short
-            case 1: text[at()] = static_cast<char>(random()); break;                  // a stray byte
-            case 2: text.erase(at(), random() % 400); break;                          // a piece gone
-            case 3: { const size_t from = at(); text.insert(at(), text.substr(from, random() % 400)); break; }  // spliced
-            default: {  // a number made huge or negative
-                const size_t digit = text.find_first_of("0123456789", at());
-                if (digit != std::string::npos) text.insert(digit, random() % 2 ? "-" : "99999999");
-            }
+    switch (random() % 5) {
+        case 0: text.resize(at()); break;                         // cut short
+        case 1: text[at()] = static_cast<char>(random()); break;  // a stray byte
+        case 2: text.erase(at(), random() % 400); break;          // a piece gone
+        case 3: { const size_t from = at(); text.insert(at(), text.substr(from, random() % 400)); break; }  // spliced
+        default: {  // a number made huge or negative
+            const size_t digit = text.find_first_of("0123456789", at());
+            if (digit != std::string::npos) text.insert(digit, random() % 2 ? "-" : "99999999");
         }
     }
+}
+
+std::string mutated(std::string text, std::mt19937& random) {
+    const int edits = std::uniform_int_distribution<int>(1, 6)(random);
+    for (int edit = 0; edit < edits && !text.empty(); ++edit) damage(text, random);
     return text;
 }
 
 TEST(MusicXmlMutation, DamagedDocumentsAreReadOrRefusedAndWhatIsReadWritesAgain) {
-    const std::string documents[] = {exported(fs::path(SHINOFU_SOURCE_DIR) / "data/demo/sakura.gd4"),
-                                     exported(fs::path(SHINOFU_SOURCE_DIR) / "tests/data/engraving_gallery.gd4")};
+    constexpr int kRounds = 2000;
+    const std::string documents[] = {exported("data/demo/sakura.gd4"), exported("tests/data/engraving_gallery.gd4")};
     std::mt19937 random(20261208);
     int read = 0;
-    int refused = 0;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const std::string damaged = mutated(documents[round % 2], random);
         model::Score score;
         const musicxml::MusicXmlRead result = musicxml::importMusicXml(damaged, score);
         if (!result.read) {
             EXPECT_FALSE(result.error.empty());
-            ++refused;
             continue;
         }
         ++read;
@@ -65,7 +67,7 @@
     }
     // Both outcomes occur, or the mutations test nothing.
     EXPECT_GT(read, 100);
-    EXPECT_GT(refused, 100);
+    EXPECT_GT(kRounds - read, 100);  // every other round was refused
 }
 
 }  // namespace
